WMV captures take the picture as the source sends it, even when it is interlaced, as DV camcorders and analogue capture cards commonly deliver it. Movement then shows combed edges in the finished file. Pictures that the stream declares as interlaced should be recorded as progressive ones, with progressive sources recorded as before. A machine that lacks a deinterlacer should still be able to record WMV.

EncodeVideo sends the picture through videoconvert, videoscale and videorate, then through a caps filter into the encoder. None of these steps is there to turn two fields into one picture. The caps string fixes I420, a size and a frame rate, and it names no interlace mode, so an interlaced stream satisfies it. The encoder then receives frames whose odd and even lines come from two different moments. On anything that moves, this shows as combs, and the encoder probably spends bits on that false detail as well.

The remedy is GStreamer's deinterlace element, placed between videoconvert and videoscale. It has to come before the scaler, because resizing works best on a complete picture. I put it after videoconvert so that the converter can offer a format the deinterlacer handles, whatever the source decodes to. In its "auto" mode it follows what the stream declares: interlaced frames are processed and progressive ones pass through. Forcing it on would cost vertical detail for webcams, so "auto" is the right mode. The limit is that a source which sends interlaced pictures but declares them progressive is not corrected.

The "fields" property also matters. By default the element turns each field into a picture of its own, which doubles the rate. Take a 720x576 interlaced source at 25 frames per second and a profile of 320x240 at 25. Today the scaler gets 25 frames per second, each mixing two moments 20 ms apart. With the default setting it would get 50 pictures per second, and videorate would throw half of them away after they had been scaled. With "top" it gets 25 progressive pictures per second, one for each source frame. A 640x480 progressive camera at 30 gives the scaler the same 30 frames as before.

The deinterlace element ships in a plugin set that may not be installed everywhere. If it were simply required, a machine that records WMV today could stop doing so. The new helper therefore looks for the factory first, and when there is none it adds a plain identity under the same name. The chain keeps its shape and the picture is recorded as it is now. Checking beforehand also avoids asking AddPart for an element that cannot be made, which would probably leave a failure reason behind for a capture that goes on to succeed. Every other missing element is still handled as it is today.

A test should feed an interlaced source whose picture moves, record it, and check that the decoded frames show no line-by-line alternation and that the frame count still matches the profile's rate. A progressive source should still give the same size and rate. The tests that already record through GrapheWmv probably cover much of that second case, though whether their camera declares itself progressive still has to be checked. The helper's name for the element goes through AddPart like the others, so taking the capture down should find it the same way.

@@ -23,8 +23,26 @@
   return identity;
 }
 
-// The picture from `in`, scaled, held to the profile's rate and encoded; the
-// last element, or null.
+// Makes interlaced pictures (DV, analogue capture cards) progressive: encoded
+// as they come, the two moments of a frame show as combs on all that moves.
+// Only what the stream states to be interlaced is touched. Where `deinterlace`
+// is not installed a plain pass-through stands in: a combed recording is
+// better than none.
+GstElement *AddDeinterlacer(media::Graph &fg, const QString &name) {
+  const media::FactoryRef factory = media::FactoryRef::Adopt(gst_element_factory_find("deinterlace"));
+  if (!factory) return AddPart(fg, "identity", name);
+  GstElement *deinterlace = AddPart(fg, "deinterlace", name);
+  if (deinterlace) {
+    gst_util_set_object_arg(G_OBJECT(deinterlace), "mode", "auto");
+    // One picture per frame: with one per field the rate would double, only
+    // for videorate to drop half of the pictures after they were scaled.
+    gst_util_set_object_arg(G_OBJECT(deinterlace), "fields", "top");
+  }
+  return deinterlace;
+}
+
+// The picture from `in`, made progressive, scaled, held to the profile's rate
+// and encoded; the last element, or null.
 GstElement *EncodeVideo(Tdm &dm, GstPad *in, const media::WmvProfile &p) {
   media::Graph &fg = dm.fg();
   const QByteArray caps = QStringLiteral("video/x-raw,format=I420,width=%1,height=%2,framerate=%3/1,"
@@ -46,7 +64,11 @@
   GstElement *rate = AddPart(fg, "videorate", "wmv rate");
   if (rate) g_object_set(rate, "skip-to-first", TRUE, nullptr);
   const bool ok = avicapture::LinkChain(fg, in,
-                                        {AddPart(fg, "videoconvert", "wmv convert"), AddPart(fg, "videoscale", "wmv scale"),
+                                        {AddPart(fg, "videoconvert", "wmv convert"),
+                                         // After the converter, which can offer it a format it
+                                         // takes, and before the scaler, which needs whole pictures.
+                                         AddDeinterlacer(fg, "wmv fields"),
+                                         AddPart(fg, "videoscale", "wmv scale"),
                                          rate, AddCapsPart(fg, "wmv size", caps.constData()), encoder.get(), last});
   return ok ? last : nullptr;
 }
